Selecting a page in CTabLayoutUI works out what kind of Qt container it wraps again at each internal step. Selecting by control does this three times per call. With a QTabWidget, the count, item, index and current-page queries also pay for a failed QStackedWidget cast before the right one is tried. Make page selection and these four queries determine the container type no more than once per call, with a single pass over the widget's class chain. Return values, the refusal of out-of-range indexes and the shown page must stay as they are for both container kinds and for any other widget.

The wrapped widget can be a QStackedWidget, a QTabWidget or something else, and the present code finds out which by trying one qobject_cast after the other. GetCount, GetItemAt, GetItemIndex and GetCurSel each begin with the QStackedWidget cast and reach the QTabWidget cast only when the first one fails. No answer is passed on, so a method that calls another of these methods pays for the same question again.

SelectItem is where this adds up. The int overload calls GetCount for its range check, which resolves the type, and then its own body resolves it a second time to call setCurrentIndex. The control overload first calls GetItemIndex and then the int overload, so it resolves the type three times. The widget cannot change kind between those steps, so the second and third resolutions yield nothing new.

The cost of one qobject_cast depends on the class chain. It compares the target's meta-object with the object's own class and then with each superclass, so a successful cast to the exact class ends at once, while a failed cast goes all the way up. A plain QTabWidget has the chain QTabWidget, QWidget, QObject. The QStackedWidget cast therefore makes three comparisons and fails, and the QTabWidget cast then makes one and succeeds.

Take a plain QTabWidget with three pages and the call SelectItem(2). Today GetCount makes four meta-object comparisons and the body makes four more, eight in all, before setCurrentIndex(2) runs and the method returns true. If the same page is selected through its control, GetItemIndex adds another four and the total is twelve. With a single walk that checks both container classes at each step, either call makes two comparisons, both against the first class in the chain. The result is still true, and page 2 is still shown.

I want a small helper local to this source file, PageHost, that takes the widget, walks its class chain once and keeps either a QStackedWidget pointer or a QTabWidget pointer. The count, current index, index lookup and range-checked switch then work from those pointers. SelectItem(int) builds one PageHost and asks it to show the index. SelectItem(CControlUI*) builds one and uses it for both the lookup and the switch.

Holding two qobject_cast results in the helper would be simpler, and it would already remove the repetition inside SelectItem. It would not help the single queries, though, because a QTabWidget would still fail the QStackedWidget cast first. Swapping the order of the casts would only move that cost to QStackedWidget, which is the default. Walking metaObject() and superClass() by hand treats both kinds alike, and it accepts the same objects as qobject_cast, including subclasses of either container. Once a class in the chain has matched, static_cast is safe, since the object is known to derive from it.

I also considered remembering the resolved pointers in the control itself, so that even separate calls would share the answer. That needs new state in the class, and the state would have to be cleared when the widget goes away or is replaced. A value that lives only for the duration of one call has no such lifetime problem. Callers that loop over GetCount and GetItemAt still resolve the type in each call, but each resolution is now one walk.

The gain should be stated modestly. For a plain QStackedWidget the first comparison already matches today, so GetCount costs the same as before, and only the selection methods improve: from two resolutions to one for the int overload, and from three to one for the control overload. For a QTabWidget the queries also drop from four comparisons to two. Laying out and painting the new page probably costs far more than any of this, so I would not promise a visible difference. What I remove is repeated work on the selection path.

The edge cases have to come out the same. With three pages, index 3 or -1 still returns false before any setCurrentIndex call. With a widget of another kind both pointers stay null, the count is 0, and so even index 0 is refused. That also means the QTabWidget branch of the switch cannot run with a null pointer, because the range check passes only when a container was found. A null widget is handled before metaObject() is called, which matches what qobject_cast does with null.

A null page needs its own check in the control overload, because the helper looks up a widget and the page has to be dereferenced to obtain one. Today GetItemIndex returns -1 for a null page and the range check then refuses it, so returning false directly gives the same answer. A page that is not in the container still gives -1 from indexOf and is refused by the range check. GetItemAt keeps its separate branches and its final nullptr, so a widget of another kind still never reaches FromWidget.

One consequence needs checking. The selection methods no longer go through GetCount and GetItemIndex, which are virtual, so a derived class that overrides them would stop influencing SelectItem. I know of no such class, and the layout builder creates CTabLayoutUI directly, but a search for subclasses is worth doing. The known callers, such as the account manager window with SelectItem(0) and SelectItem(1), pass plain indexes and get the same results. I also leave the insertion of pages and the signal connection on their present casts, since they run during set-up and not on each selection.

A test should run the same cases against a QStackedWidget, a QTabWidget and an unrelated widget such as a QFrame. For the two containers it should select a valid index and a valid page and check GetCurSel, then try -1, the page count, a null page and a foreign page, expecting false and an unchanged selection. For the QFrame it should expect a count of 0, an index of -1, a null item and a refused selection. A subclass of each container is worth adding, since it shows that the walk continues past the object's own class. The settings window tests that expect GetCurSel to be 1 and 0 should keep passing as they stand.

@@ -12,6 +12,50 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+namespace {
+
+// The Qt container behind a tab layout, found in one walk up the widget's class chain, so that an
+// operation of several steps resolves it once. At most one pointer is set; with any other widget,
+// or none, both stay null.
+struct PageHost {
+    explicit PageHost(QWidget* widget)
+    {
+        const QMetaObject* type = widget != nullptr ? widget->metaObject() : nullptr;
+        for (; type != nullptr; type = type->superClass()) {
+            if (type == &QStackedWidget::staticMetaObject) {
+                stack = static_cast<QStackedWidget*>(widget);
+                return;
+            }
+            if (type == &QTabWidget::staticMetaObject) {
+                tabs = static_cast<QTabWidget*>(widget);
+                return;
+            }
+        }
+    }
+
+    int Count() const { return stack ? stack->count() : (tabs ? tabs->count() : 0); }
+    int Current() const { return stack ? stack->currentIndex() : (tabs ? tabs->currentIndex() : -1); }
+    int IndexOf(QWidget* page) const { return stack ? stack->indexOf(page) : (tabs ? tabs->indexOf(page) : -1); }
+
+    // False, with the shown page kept, when the index is out of range. Without a container the
+    // count is 0, so the range check also keeps null pointers from being used.
+    bool Show(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return false;
+        if (stack)
+            stack->setCurrentIndex(index);
+        else
+            tabs->setCurrentIndex(index);
+        return true;
+    }
+
+    QStackedWidget* stack = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
+}  // namespace
+
 CTabLayoutUI::CTabLayoutUI()
     : CTabLayoutUI(new QStackedWidget)
 {
@@ -24,19 +68,16 @@
 
 int CTabLayoutUI::GetCount() const
 {
-    if (auto* s = qobject_cast<QStackedWidget*>(GetWidget()))
-        return s->count();
-    if (auto* t = qobject_cast<QTabWidget*>(GetWidget()))
-        return t->count();
-    return 0;
+    return PageHost(GetWidget()).Count();
 }
 
 CControlUI* CTabLayoutUI::GetItemAt(int index) const
 {
-    if (auto* s = qobject_cast<QStackedWidget*>(GetWidget()))
-        return CControlUI::FromWidget(s->widget(index));
-    if (auto* t = qobject_cast<QTabWidget*>(GetWidget()))
-        return CControlUI::FromWidget(t->widget(index));
+    const PageHost host(GetWidget());
+    if (host.stack)
+        return CControlUI::FromWidget(host.stack->widget(index));
+    if (host.tabs)
+        return CControlUI::FromWidget(host.tabs->widget(index));
     return nullptr;
 }
 
@@ -44,11 +85,7 @@
 {
     if (control == nullptr)
         return -1;
-    if (auto* s = qobject_cast<QStackedWidget*>(GetWidget()))
-        return s->indexOf(control->GetWidget());
-    if (auto* t = qobject_cast<QTabWidget*>(GetWidget()))
-        return t->indexOf(control->GetWidget());
-    return -1;
+    return PageHost(GetWidget()).IndexOf(control->GetWidget());
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index)
@@ -72,30 +109,24 @@
 
 int CTabLayoutUI::GetCurSel() const
 {
-    if (auto* s = qobject_cast<QStackedWidget*>(GetWidget()))
-        return s->currentIndex();
-    if (auto* t = qobject_cast<QTabWidget*>(GetWidget()))
-        return t->currentIndex();
-    return -1;
+    return PageHost(GetWidget()).Current();
 }
 
 bool CTabLayoutUI::SelectItem(int index)
 {
     // For example, with 3 pages, index 3 or -1 returns false and the shown page stays. With an
-    // unknown widget, GetCount is 0, so every call fails.
-    if (index < 0 || index >= GetCount())
-        return false;
-    if (auto* s = qobject_cast<QStackedWidget*>(GetWidget()))
-        s->setCurrentIndex(index);
-    else if (auto* t = qobject_cast<QTabWidget*>(GetWidget()))
-        t->setCurrentIndex(index);
-    return true;
+    // unknown widget, the page count is 0, so every call fails.
+    return PageHost(GetWidget()).Show(index);
 }
 
 bool CTabLayoutUI::SelectItem(CControlUI* page)
 {
-    // An unknown or null page gives -1 and is refused by the range check.
-    return SelectItem(GetItemIndex(page));
+    if (page == nullptr)
+        return false;
+    // The lookup and the switch share one host. An unknown page gives -1 and is refused by the
+    // range check.
+    const PageHost host(GetWidget());
+    return host.Show(host.IndexOf(page->GetWidget()));
 }
 
 void CTabLayoutUI::SetAttribute(const QString& name, const QString& value)
